The LineReader fuzz target says that data read many lines at a time, or in pieces, gives the same lines and words as data read line by line. It compares only one flat list of words and a total number of lines, though. A word that comes out on the wrong line goes unnoticed as long as the order of the words and the line count stay the same. Both comparisons should hold for each line by itself, lines without words included, so that a fault in where a line ends stops the run. The existing checks must stay.

The target builds three lists of words: `one_by_one` from single lines, `together` from batches of whole lines cut in place, and `in_pieces` from lines read piece by piece. `add_words` appends to whatever vector it is given, so each list is one flat sequence for the whole input. The check after the batch loop compares `count` with `lines.size()` and `together` with `one_by_one`; the check for `in_pieces` probably has the same form. Neither a flat sequence nor a total says on which line a word stood.

Take the input "a\nb c\n". Read line by line, it gives the flat list a, b, c and two lines. Suppose a faulty reading by pieces sets `ends` at the wrong place and gives the lines "a b" and "c". The flat list is again a, b, c and `count` is again 2, so nothing aborts. With one list of words per line, the expected value is [a], [b, c] and the faulty one is [a, b], [c]. These differ, and the target aborts.

Lines without words have the same problem. For "a\n\nb\n" the present list is a, b with a count of 3. A reading that puts the empty line first would give exactly the same two values. Once each line has an entry of its own, the expected value is [a], [], [b], and a misplaced empty line shows as a difference. An empty inner vector therefore has to be kept and not skipped, which is why I push the result for a line without asking whether it holds any words.

So I let the helper return the words of one line, and I collect these results in a vector of vectors. Keeping the flat lists and adding a marker string after each line would also work, but then a marker has to be a string that no word can equal, and every reader of the code has to know that. With nested vectors the comparison operators stay as they are, and they now cover the number of lines as well as the place of each word.

The batch path needs more care than the other two. `cut_lines` works in place and leaves each line followed by a space, so after the call the line ends can no longer be found in the buffer. I copy the batch before cutting and look for the LFs in that copy. This relies on the declared behaviour of `cut_lines`, which turns what it leaves out of a line into spaces and so leaves the remaining bytes where they were. A range found in the copy is then the same line in the cut buffer.

Each range I take from the cut buffer includes the position of the LF. If `cut_lines` ever left an LF standing, it would become part of a word or a word of its own, and the comparison would fail, as it does with the present lines. Text after the last LF of a batch would give the search no LF to find, and the position computed from that would send the loop back to the start of the batch again and again, so I abort when a batch does not end with an LF. `read_whole_lines` promises exactly that its result runs to the LF of the last line, so this asks for nothing new from the reader.

I keep `count`, although `together` now has its own size. In the batch branch `count` comes from the return value of `cut_lines`, while the entries of `together` come from the LFs in the copy. The two are independent, and dropping `count` would leave that return value untested.

This file is itself the test, so what it has to pin down is the comparison for each line on all three paths. Inputs with empty lines, with a 0x00 byte before an LF and with a last line without LF are the ones that matter most. A 0x00 byte does no harm to the copy, because it is made from a pointer and a size. A last line without LF cannot be part of a batch, so it goes through `read_line` and gets its entry there. The copy costs at most `most` bytes per batch, which is at most 256 here.

@@ -1,7 +1,8 @@
 // LineReader on arbitrary bytes: no line holds LF, the number of lines follows the line ends,
 // and data without CR and 0x00 comes back whole when the lines are joined again. Read many
-// lines at a time and cut in place, the data gives the same lines and words as read line by
-// line and cut one by one; read in pieces, it gives the same words again.
+// lines at a time and cut in place, each line gives the same words as read and cut by itself;
+// read in pieces, each line gives the same words again. The words are compared line by line,
+// so that a word on the wrong line is found even when the words as a whole are the same.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-void add_words(std::string_view text, std::vector<std::string>& words) {
+// The words of one line; none for a line that is empty or holds only spaces.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -20,6 +23,7 @@
     while (i < text.size() && text[i] != ' ') ++i;
     if (i > b) words.emplace_back(text.substr(b, i - b));
   }
+  return words;
 }
 
 }  // namespace
@@ -53,19 +57,30 @@
     if (joined != bytes) std::abort();
   }
 
-  std::vector<std::string> one_by_one;
-  for (const std::string& line : lines) add_words(intake::cut_line_end(line), one_by_one);
+  // For each line, its words: a line without words has its place too.
+  std::vector<std::vector<std::string>> one_by_one;
+  for (const std::string& line : lines) one_by_one.push_back(words_of(intake::cut_line_end(line)));
   const size_t most = 1 + (size > 0 ? data[0] : 0);
   reader.open("daten");
-  std::vector<std::string> together;
+  std::vector<std::vector<std::string>> together;
   size_t count = 0;
   while (!reader.at_end()) {
     const std::span<char> whole = reader.read_whole_lines(most);
     if (!whole.empty()) {
+      // The cut makes spaces of the LFs but moves no byte: a copy from before it tells where
+      // each line ends.
+      const std::string uncut(whole.data(), whole.size());
+      if (uncut.back() != '\n') std::abort();
       count += static_cast<size_t>(intake::cut_lines(whole));
-      add_words(std::string_view(whole.data(), whole.size()), together);
+      const std::string_view cut(whole.data(), whole.size());
+      size_t begin = 0;
+      while (begin < uncut.size()) {
+        const size_t next = uncut.find('\n', begin) + 1;
+        together.push_back(words_of(cut.substr(begin, next - begin)));
+        begin = next;
+      }
     } else {
-      add_words(intake::cut_line_end(reader.read_line()), together);
+      together.push_back(words_of(intake::cut_line_end(reader.read_line())));
       ++count;
     }
   }
@@ -76,7 +91,7 @@
   const size_t piece_size = 1 + (size > 2 ? data[2] % 100u : 0u);
   intake::LineReader pieces({block, piece_size});
   pieces.open("daten");
-  std::vector<std::string> in_pieces;
+  std::vector<std::vector<std::string>> in_pieces;
   count = 0;
   std::string line;
   size_t pieces_of_line = 0;
@@ -93,7 +108,7 @@
     }
     line += piece;
     if (ends) {
-      add_words(intake::cut_line_end(line), in_pieces);
+      in_pieces.push_back(words_of(intake::cut_line_end(line)));
       line.clear();
       pieces_of_line = 0;
       ++count;
